The vehicle list's tests click the nine cells on each of the three pages and ask about a single point outside the grid. A list page that chose a vehicle as soon as the pointer rested on a cell would pass, and so would one that chose a vehicle after a click outside the grid. Please cover both cases on all three pages: hovering over any cell without a press, and clicking to the left, right, above and below the grid. Neither may change the file's vehicle or report a choice. The present click checks must stay.

The list test walks three pages of nine cells. For each cell it moves the pointer, presses the left button, runs one frame of RunVehicleListPage and releases. It then expects FileVehicle and ShownVehicle to be cell + 9 * page and VehicleFileChosen to be 1. This pins down that a click on a cell chooses the right vehicle, but it does not pin down that the click is what chooses it.

The gap shows when I imagine a faulty page. Suppose RunVehicleListPage set FileVehicle and VehicleFileChosen whenever the pointer lay on a cell, without looking at the button. On page 2 with the pointer at (446, 244) it would still give 23 and 1, exactly what the test expects, because a press accompanies every frame in that loop. All 27 passes would succeed, although a player could no longer move across the grid without opening a file.

The other side is just as thin. The only statement about a point off the grid is that FindVehicleListCell(0.1f, 0.1f) returns -1. That is pixel (64, 48), up in the left corner, and it is asked of the hit test alone. No frame runs there, so a page that handled -1 badly, for example by adding 9 * page to it and storing the result, would not be caught. On page 1 that mistake would choose vehicle 8.

Both new cases need the same steps as the present one: place the pointer, perhaps press, run a list frame, perhaps release. I could copy those lines into each test, but the nine cell points would then be written out twice as well. I prefer two small members in the fixture: CellPlace, which turns a cell number into its pixel point, and ListPageFrame, which runs one frame at a place with or without a click. They sit next to ShowVehicle, which does the comparable job for the file page. The points keep their values, so the present click test does the same as before.

For the hover case I run every cell of every page with no press. VehicleFileChosen has to stay 0, and FileVehicle has to keep the number I give it. That number must differ from the cell's own vehicle, otherwise a wrong choice would store the value already there. I take the next vehicle, wrapped at 27: page 2 cell 5 is vehicle 23, so FileVehicle starts at 24, and page 2 cell 8 is vehicle 26, so it starts at 0. Every starting number is thus a real vehicle of the three pages, and the page never runs with an odd value.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer never arrives at the cell. I therefore also ask FindVehicleListCell about session->PointerX() and session->PointerY() after the frame and expect the cell's number. The session documents these as fractions of the screen taken from the mouse state read at the frame's start, so they describe the pointer that the page worked with. I add the same check to the click test, where it ties the hit test to all nine cells instead of the one point outside.

For the clicks beside the grid I need points that are certainly outside it, and I only know one point inside each column and row, not the cells' edges. The column points are 200, 324 and 446, so neighbouring ones are at most 124 pixels apart, and the row points 138, 244 and 350 are 106 apart. If the cells are evenly spaced and do not overlap, none reaches further than one such step from its point. That bounds the grid by about 76 and 570 across and by 32 and 456 down. The points x = 40, x = 600, y = 20 and y = 470 lie beyond those bounds.

The left and right points use the first row's height, 138, instead of the middle row's. The list pages also have arrows, which are probably near mid-height, and I do not want a click here to turn the page as a side effect. Each point is clicked on all three pages with FileVehicle set to 13. I expect -1 from the hit test, 13 still in FileVehicle and 0 in VehicleFileChosen. The failure text names the page and the point, because four points share one loop.

I keep the two cases in separate tests and not in the tail of the click test. Each then begins with the fresh session from SetUp, and no earlier press can be mistaken for a click when the pointer merely rests on a cell.

I do not check ShownVehicle in the new cases. The hover may legitimately influence what is shown, and nothing I know of the page settles that, whereas FileVehicle and VehicleFileChosen are what a choice consists of. The comments at the top and above the fixture also need a word on the grid and on how the list tests run their frames, since they now speak only of ShowVehicle for the session tests.

@@ -1,5 +1,6 @@
-// The vehicle files: the list pages, the count, the sheet and testimony
-// texts, and the viewer's matrices, fit and drawing.
+// The vehicle files: the list pages and what chooses from their grid, the
+// count, the sheet and testimony texts, and the viewer's matrices, fit and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // Exercises the vehicle pages at three levels: whole page frames run through a session, the
 // readers that fill the PageTexts and VehicleFiles globals, and the view matrix functions called
-// directly. Session tests put the page into a known state with ShowVehicle, run frames, and then
-// look at session fields or at the pixels read back. Tests that write text files call
+// directly. Tests of the list pages run them with ListPageFrame. Tests of the file page put it
+// into a known state with ShowVehicle and run frames. Both then look at session fields or at the
+// pixels read back. Tests that write text files call
 // MakeTextFoldersReal first. The viewer clock is a global that outlives a frame, so tests that
 // depend on its value set or reset it beforehand.
 constexpr float kPi = 3.14159265358979f;
@@ -42,6 +44,21 @@
         // Nothing is read back, because these frames serve only to let the page's state advance by
         // the fixture's 41 ms each.
         for (int k = 0; k < frames; ++k) RunFrame([&] { session->RunVehicleFilePage(); }, false);
+    }
+    static Place CellPlace(int32_t cell) {
+        // Points in pixels of the 640 x 480 screen, one in each column and row of the list's grid.
+        // Cell 5 is column 2, row 1, so its point is (446, 244).
+        const int xs[3] = {200, 324, 446};
+        const int ys[3] = {138, 244, 350};
+        return {xs[cell % 3], ys[cell / 3]};
+    }
+    void ListPageFrame(int32_t page, Place place, bool click) {
+        // One frame of a list page with the pointer at the place. For a click the button goes down
+        // before the frame and up after it.
+        At(place);
+        if (click) PressLeft();
+        RunFrame([&] { RunVehicleListPage(*session, page); }, false);
+        if (click) ReleaseLeft();
     }
     void ShowVehicle(int32_t vehicle, uint32_t tab) {
         // Sets the page up directly, with the doors at rest, instead of clicking through the list.
@@ -58,16 +75,11 @@
 };
 
 TEST_F(VehicleFilesTest, TheTwentySevenCellsOfTheThreePagesAreTheVehicles) {
-    // Points in pixels of the 640 x 480 screen, one in each column and row. Cell 5 is column 2,
-    // row 1, so the click goes to (446, 244); on page 2 it must choose vehicle 5 + 18 = 23.
-    const int xs[3] = {200, 324, 446};
-    const int ys[3] = {138, 244, 350};
+    // Each page adds nine: a click on cell 5 of page 2 must choose vehicle 5 + 18 = 23.
     for (int32_t page = 0; page < 3; ++page) {
         for (int32_t cell = 0; cell < 9; ++cell) {
-            At({xs[cell % 3], ys[cell / 3]});
-            PressLeft();
-            RunFrame([&] { RunVehicleListPage(*session, page); }, false);
-            ReleaseLeft();
+            ListPageFrame(page, CellPlace(cell), true);
+            EXPECT_EQ(FindVehicleListCell(session->PointerX(), session->PointerY()), cell);
             EXPECT_EQ(session->FileVehicle, cell + 9 * page);
             EXPECT_EQ(session->ShownVehicle, cell + 9 * page);
             EXPECT_EQ(session->VehicleFileChosen, 1u);
@@ -76,6 +88,37 @@
         }
     }
     EXPECT_EQ(FindVehicleListCell(0.1f, 0.1f), -1);
+}
+
+TEST_F(VehicleFilesTest, ThePointerOverACellChoosesNothingWithoutAClick) {
+    for (int32_t page = 0; page < 3; ++page) {
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            // Never the cell's own vehicle, so that a wrong choice shows as a changed number.
+            const int32_t kept = (cell + 9 * page + 1) % 27;
+            session->FileVehicle = kept;
+            ListPageFrame(page, CellPlace(cell), false);
+            // The pointer must have reached the cell, or the other two checks would say nothing.
+            EXPECT_EQ(FindVehicleListCell(session->PointerX(), session->PointerY()), cell);
+            EXPECT_EQ(session->FileVehicle, kept);
+            EXPECT_EQ(session->VehicleFileChosen, 0u);
+        }
+    }
+}
+
+TEST_F(VehicleFilesTest, AClickBesideTheGridChoosesNothing) {
+    // Left, right, above and below. Each lies further from the nearest cell's point than the
+    // points of neighbouring cells lie from each other, so no cell can reach it.
+    const Place beside[] = {{40, 138}, {600, 138}, {324, 20}, {324, 470}};
+    for (int32_t page = 0; page < 3; ++page) {
+        for (const Place& place : beside) {
+            session->FileVehicle = 13;
+            ListPageFrame(page, place, true);
+            EXPECT_EQ(FindVehicleListCell(session->PointerX(), session->PointerY()), -1)
+                << "page " << page << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(session->FileVehicle, 13) << "page " << page << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(session->VehicleFileChosen, 0u) << "page " << page << " at " << place.x << ", " << place.y;
+        }
+    }
 }
 
 TEST_F(VehicleFilesTest, TheCountIsAtLeastOneAndALargeOneNeverReachesPastTheTables) {
